When a hinge box is set to fit a number of sheets, the resize card says "Resized to fit 2 sheets" even if the box fits at its design size, cannot be made to fit, or has no layout. A box shrunk by a hair reads "100 %". In both fitting modes, a box without a layout also gets the status for parts in rows on one sheet. The card and the status should say what really happened, because makers cut from these figures. Keep the card present in sheets mode, and keep the wording for a box that really was resized.

The card is built in `add_sheet_status` whenever `mode` is `model::FitMode::sheets`. Its text always starts with "Resized to fit " and the sheet count. The only condition, `a.fits`, decides whether the percentage and the design size follow. So the card describes the setting the user picked, while its words claim a result, and nothing in that block looks at `a.scale < 1` or at `a.lay`.

That makes it wrong in three situations. With a target of 2, `a.fits` true and `a.scale` equal to 1, the card reads "Resized to fit 2 sheets: 100 % of the design size", followed by the size in parentheses, although nothing was resized. With `a.fits` false it reads "Resized to fit 2 sheets.", which is the opposite of what happened. Without a layout, it still opens with "Resized to fit 2 sheets", whatever `a.fits` holds.

The status line has a related problem. Its first branch tests `mode == model::FitMode::off || !a.lay`, so a box without a layout is told "Design size, parts in rows on one sheet." in automatic and sheets mode too. That sentence describes the off mode, and it would contradict a corrected card beside it. I split the condition: off keeps its sentence, with or without a layout, because there it names the chosen arrangement. In the other two modes a missing layout gets "No parts are laid out on the sheets." The check on `a.lay` still comes before the automatic branch and the `!a.fits` branch, so neither of them is reached without a layout.

The last fault is in `percent_of`, which rounds to a tenth of a percent with no regard for the boundary at 1. A scale of 0.9996 becomes 999.6, rounds to 1000 and prints "100 %", so a box that was shrunk is announced as resized to its full size. I cap the rounded tenths at 999 when the scale is below 1, which gives "99.9 %". A scale of 0.8734 still gives 873 and "87.3 %", and a scale of exactly 1 still gives "100 %". The status line probably goes through the same function for a resized box, so it should gain the same correction.

The comment above `add_sheet_status` speaks of the resize card "while the design is resized", which suggests simply leaving `resizeCard` out when nothing was resized. I decide against that. Today the key is there whenever the mode is sheets, and the page may well attach more to the card than its sentence. Keeping the key and correcting the sentence is the compatible choice, and I reword the comment to match.

The card now has four outcomes, so I give it a small function of its own, `resize_card`, with one early return per outcome. The order matters. The layout is tested first, because `a.fits` and `a.scale` say nothing useful about a box that was never laid out. Then comes `!a.fits`, since a scale means little when no size fits. Only after those two does `a.scale < 1` separate a resized box from one that fits as designed. It takes the already clamped `target`, so the card counts the same sheets as before.

For a box that really was resized, the text is the same as now, except where the cap turns "100 %" into "99.9 %". With a target of 2 and a scale of 0.8734, both versions give "Resized to fit 2 sheets: 87.3 % of the design size" with the size of `design` in parentheses and a final full stop. At scale 1 the new text is "Fits 2 sheets at the design size" with that size in parentheses, and when no size fits it is "Does not fit 2 sheets at any size this design can be built at."

Tests should pin the card in sheets mode for each outcome: resized, fitting at scale 1, not fitting, and a box that does not build. The last one should also check the status in automatic and sheets mode, and that off mode keeps its sentence. The rounding cap needs a scale between 0.9995 and 1, which is awkward to reach through a real layout, so an `Arranged` with a set scale would be easier if a test can get at these functions. Any existing check that expects "Resized to fit" for a box that was not resized would be pinning the fault, so that still has to be checked.

@@ -137,8 +137,12 @@
 std::string sheet_count(int n) { return std::to_string(n) + (n == 1 ? " sheet" : " sheets"); }
 
 // Rounds to one tenth of a percent. For example, 0.8734 gives 873.4, which rounds to 873, shown as
-// "87.3 %".
-std::string percent_of(double scale) { return format_number(round_half_up(scale * 1000) / 10) + " %"; }
+// "87.3 %". A scale below 1 never reads "100 %", however close it is: 0.9996 is shown as "99.9 %".
+std::string percent_of(double scale) {
+  double tenths = round_half_up(scale * 1000);
+  if (scale < 1) tenths = std::min(tenths, 999.0);
+  return format_number(tenths / 10) + " %";
+}
 
 // The design's outside size, as the sheet controls name it.
 std::string design_size(const BoxParams& p) {
@@ -148,16 +152,31 @@
   return format_number(p.W) + " × " + format_number(p.D) + " × " + format_number(p.H) + " mm";
 }
 
-// The sheet controls' status line, and the resize card while the design is resized to fit sheets.
+// The resize card's sentence: what fitting the design to `target` sheets came to. Only a box that
+// really was made smaller is called resized.
+std::string resize_card(const Arranged& a, const BoxParams& design, int target) {
+  const std::string sheets = sheet_count(target);
+  // The layout comes first: without one, the arrangement's fit and scale describe nothing.
+  if (!a.lay) return "Not resized to fit " + sheets + ": no parts are laid out.";
+  if (!a.fits) return "Does not fit " + sheets + " at any size this design can be built at.";
+  const std::string size = "the design size (" + design_size(design) + ").";
+  if (a.scale < 1) return "Resized to fit " + sheets + ": " + percent_of(a.scale) + " of " + size;
+  return "Fits " + sheets + " at " + size;
+}
+
+// The sheet controls' status line, and the resize card while the design is set to fit a number of sheets.
 // `design` is the record as the user made it; the arrangement may carry it scaled.
 void add_sheet_status(Json& out, const Arranged& a, const BoxParams& design) {
   const model::FitMode mode = design.fit.mode;
   // The target is held between 1 and 20 sheets, whatever the record stores.
   const int target = std::clamp(design.fit.sheets, 1, 20);
   std::string status;
-  // Without a layout, the status falls back to the one-sheet wording in every mode.
-  if (mode == model::FitMode::off || !a.lay) {
+  // The one-sheet wording belongs to the off mode alone. The fitting modes say so when there is no
+  // layout to describe.
+  if (mode == model::FitMode::off) {
     status = "Design size, parts in rows on one sheet.";
+  } else if (!a.lay) {
+    status = "No parts are laid out on the sheets.";
   } else if (mode == model::FitMode::automatic) {
     status = "Design size, nested on " + sheet_count(a.sheets) + "." + (a.fits ? "" : " A part is larger than the sheet.");
   } else if (!a.fits) {
@@ -170,12 +189,8 @@
              design_size(a.params) + " · " + sheet_count(a.sheets);
   }
   out["sheetStatus"] = status;
-  if (mode == model::FitMode::sheets) {
-    std::string card = "Resized to fit " + sheet_count(target);
-    // The percentage and the original size appear only when a scale that fits was found.
-    if (a.fits) card += ": " + percent_of(a.scale) + " of the design size (" + design_size(design) + ")";
-    out["resizeCard"] = card + ".";
-  }
+  // The card is there whenever this mode is chosen, also when the box was not resized.
+  if (mode == model::FitMode::sheets) out["resizeCard"] = resize_card(a, design, target);
 }
 
 // What the editor shows for one arranged record: the layout, the checks, the bend figures, the
